The JAM sharing tests that race several copies into one base compare the messages by subject and then run the library's check. They never compare the text of a message with its subject, so a message stored with another writer's body could go unnoticed. The sources are also tiny, far below the byte limit of one batch of appends.

Make the racing copies also prove that every message starts with its own body. Add a race whose sources are each larger than one batch, because that is where writers can alternate within a copy. Existing checks stay.

RaceCopies ends with two checks: SubjectCounts(target) must equal expected, and ExpectClean(target) must find no problem. Both expected and before are maps from a string to a count, and the strings are subjects. So the race proves that each subject is present as often as it should be, but it says nothing about the text behind that subject.

That matters for JAM because the header and the text of a message live in different files, and the header holds an offset into the text file. If two writers both believe that they own the same end of the text file, one of them can store a header that points at the other's text. The structural check probably catches some of these cases, such as an offset outside the file. I do not want to rely on it to recognise a well-formed message that carries the wrong words.

WriteSource already provides what is needed to tell bodies apart, because it gives each message the text "Body of " plus its subject. Suppose that after a race the message with subject "w0 1" holds "Body of w1 1\r". SubjectCounts still counts "w0 1" once, so the comparison with expected passes. With the new check, StrayBodies returns a list with the single entry "w0 1", and the comparison with an empty list fails and names that message.

The second weakness is size. The existing races use 300 messages per writer, and "Body of w0 1\r" is 13 bytes long. Even for "w0 300" the body is only 15 bytes, so all the bodies of one source stay below 4,500 bytes. A batch of appends holds up to kBatchMessages, which is 1000, and kBatchBytes, which is 4 MiB. A copy that batches therefore reaches neither limit and probably writes its whole source under one hold of the lock, unless the 200 ms bound cuts in. The writers then mostly queue up one behind the other.

To get past that, I let the body repeat its line. BodyOf(subject, lines) builds the text, and WriteSource takes bodyLines with a default of 1, so calls that pass three arguments still write exactly the text they write today. With 1200 lines, the shortest body, that of "w0 1", is 15,600 bytes, and 300 of those are 4,680,000 bytes against the limit of 4,194,304. The new test asserts this relation against kBatchBytes itself, so if somebody raises the limit, the test fails visibly instead of silently losing its point.

I could raise the message count above 1000 instead, which would cross the other limit. That costs many more small writes while preparing the sources, and the texts would remain a few bytes each. Longer bodies cross the byte limit with the same 300 messages, and they also exceed the 4096-byte default buffer of a FileStream. That makes them the better probe for text that ends up in the wrong place.

The comparison needs some tolerance. A writer may give echomail an origin line, and WriteSource sets an area, so I cannot demand that the stored text equals the source text byte for byte. I also do not want to depend on whether the reader keeps the last CR. StrayBodies therefore appends one CR to the text it read and asks whether the result starts with the full expected body. All 1200 lines must be there and in place, while anything that follows them is not judged.

I considered folding this into SubjectCounts by counting a wrong body under a special key. However, that function is also called for bases whose messages do not follow the "Body of" pattern, such as the sample messages built for the large base, so it would need to know about each pattern. A separate function keeps the subject check as it is. It skips messages that do not read, since SubjectCounts already reports those as "(unreadable)", and it returns "(no base)" when the base does not open, so an absent base cannot pass as a sound one.

StrayBodies looks at every live message in the target, including those that were there before the race. RaceCopies therefore requires the earlier messages to have bodyLines lines as well, and I state that in its comment. The race into an existing base writes its "old" messages with the default of one line, which matches the default of RaceCopies. The new test passes kLines in both places.

The new test starts from an existing base with three messages, so that it exercises appending rather than creation. It then races three copies and expects 3 + 3 * 300 subjects, which also requires that no writer gave up. One point rests on the program: a copy has to wait for the lock between batches as patiently as it does at the start. The batch interface says that other programs wait at most one batch at a time, so with sources of about 5 MB I expect this to hold comfortably.

@@ -34,9 +34,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The body that WriteSource gives the message with subject: the line
+// "Body of <subject>", lines times.
+std::string BodyOf(const std::string& subject, int lines) {
+  std::string body;
+  for (int i = 0; i < lines; ++i) {
+    body += "Body of " + subject + "\r";
+  }
+  return body;
+}
+
 // Writes a new JAM base at stem holding count messages with the subjects
-// "<tag> 1" to "<tag> count".
-bool WriteSource(const std::string& stem, const std::string& tag, int count) {
+// "<tag> 1" to "<tag> count", each with a body of bodyLines lines (BodyOf).
+bool WriteSource(const std::string& stem, const std::string& tag, int count, int bodyLines = 1) {
   std::unique_ptr<MsgBase> base = OpenBase("J" + stem, kDenyAll);
   if (base == nullptr) return false;
   for (int i = 1; i <= count; ++i) {
@@ -49,7 +59,7 @@
     r.origNet = 5020;
     r.origNode = 1;
     r.area = "RU.TEST";
-    r.text->Assign("Body of " + r.subject.str() + "\r");
+    r.text->Assign(BodyOf(r.subject.str(), bodyLines));
     if (base->AppendMsg(&r) != kStatusOk) return false;
   }
   return true;
@@ -74,6 +84,27 @@
   return counts;
 }
 
+// The subjects of the live messages of the JAM base at stem whose text does
+// not start with their own body of bodyLines lines (BodyOf). What follows the
+// body is not compared: a writer may add an origin line there. Messages that
+// do not read are left to SubjectCounts.
+std::vector<std::string> StrayBodies(const std::string& stem, int bodyLines) {
+  std::unique_ptr<MsgBase> base = OpenBase("J" + stem, kDenyWrite, BaseAccess::kReadOnly);
+  if (base == nullptr) return {"(no base)"};
+  std::vector<std::string> strays;
+  for (std::int32_t n = 1; n <= base->count; ++n) {
+    MsgRecord r;
+    if (!base->IsValidIndex(n) || base->ReadMsg(&r, n) != kStatusOk) continue;
+    if ((r.attr & kAttrDeleted) != 0) continue;
+    std::string text(r.text->view());
+    text += '\r';  // the last line counts with or without its CR
+    if (!text.starts_with(BodyOf(r.subject.str(), bodyLines))) {
+      strays.push_back(r.subject.str());
+    }
+  }
+  return strays;
+}
+
 // Whether the base at stem is clean as the library's check sees it.
 void ExpectClean(const std::string& stem) {
   std::unique_ptr<MsgBase> base = OpenBase("J" + stem, kDenyWrite, BaseAccess::kReadOnly);
@@ -89,14 +120,15 @@
 // messagesEach messages into the JAM base at target: every message of a
 // writer that exited 0 is there exactly once, a writer that gave up exited
 // 75 and added nothing, and nothing else is in the base but what was there
-// before (before).
+// before (before). Every message starts with its own body of bodyLines
+// lines; those that were there before must have that many too.
 void RaceCopies(const TempDir& dir, const std::string& target, int writers, int messagesEach,
-                const std::map<std::string, int>& before) {
+                const std::map<std::string, int>& before, int bodyLines = 1) {
   std::vector<std::string> tags;
   tags.reserve(static_cast<std::size_t>(writers));
   for (int w = 0; w < writers; ++w) {
     tags.push_back('w' + std::to_string(w));
-    ASSERT_TRUE(WriteSource(dir.File(tags.back()), tags.back(), messagesEach));
+    ASSERT_TRUE(WriteSource(dir.File(tags.back()), tags.back(), messagesEach, bodyLines));
   }
   std::vector<std::unique_ptr<StartedProgram>> runs;
   runs.reserve(tags.size());
@@ -117,6 +149,7 @@
     }
   }
   EXPECT_EQ(SubjectCounts(target), expected);
+  EXPECT_EQ(StrayBodies(target, bodyLines), std::vector<std::string>{});
   ExpectClean(target);
 }
 
@@ -145,6 +178,21 @@
     // Each waited for the others: none gave up.
     EXPECT_EQ(SubjectCounts(target).size(), 3u + 4u * 300u);
   }
+}
+
+// Sources that are each larger than one batch of appends: a copy that
+// writes in batches lets the writer lock go on the way, so that the others
+// may append between its messages.
+TEST(QuibJamSharingTest, CopiesLargerThanABatchKeepEveryBodyWithItsMessage) {
+  constexpr int kMessages = 300;
+  constexpr int kLines = 1200;
+  ASSERT_GT(BodyOf("w0 1", kLines).size() * kMessages, static_cast<std::size_t>(kBatchBytes));
+  const TempDir dir;
+  const std::string target = dir.File("area");
+  ASSERT_TRUE(WriteSource(target, "old", 3, kLines));
+  RaceCopies(dir, target, 3, kMessages, SubjectCounts(target), kLines);
+  // Each waited for the others: none gave up.
+  EXPECT_EQ(SubjectCounts(target).size(), 3u + 3u * 300u);
 }
 
 // The files of a base being created, opened by a reader that holds its
